The digest tests never check a digest whose 64-bit length field uses its high word. A message that long takes at least 512 MiB, so a final that drops that word, or puts its bytes in the wrong order, would still pass. Please test MD5 and SHA-1 digests for bit counts at and beyond 2^32, including a count that crosses 2^32 during the update, without needing huge input. The expected values should not come from the final under test. SHA-1's carry into the high word should also be checked as harmless to the context.

Both algorithms end a message with its length in bits, stored as a 64-bit number in the last eight bytes of the final block. The contexts keep that number as two 32-bit words: bits[0] and bits[1] for MD5, length_low and length_high for SHA-1. The high word is therefore part of every digest, even though it is zero for any message of ordinary size.

The helpers md5_of and sha1_of always start from a fresh init and count only what they are fed. To get a nonzero high word, the input must reach 2^32 bits, which is 536870912 bytes. The split test, for example, feeds patterned(300), which is 2400 bits. With inputs of that size, the upper four bytes of the length field are zeros, and zeros look the same in any byte order and even when the word is ignored.

The file does have counter tests that set length fields near a wrap, as its opening comment says. A correct counter is only half of the matter, though. The padding step must also write both words, in the right order, and that step shows only in a digest. This is the gap I want to close.

Feeding 512 MiB is possible in principle, but it would make a quick unit test slow and heavy, and it would still reach only the value 1 in the high word. The opening comment already describes the better approach, which is to set the length fields directly. I extend md5_of and sha1_of with an optional bits_before, which is added to the two words right after init. Existing callers leave it out and get zero, so their digests come out as before.

I add to the fields instead of assigning them. An assignment of zero in the default case would quietly repair an init that forgot to clear the count, and the existing digest checks would then lose some of their force. Adding zero leaves whatever init wrote, so such a fault would still show.

The starting count has to be a multiple of 512. The MD5 context has no separate index field, so the position inside its 64-byte buffer probably comes from the low bits of the count. A start of 8 bits would then make the context believe that one byte is already buffered. A multiple of 512 stands for whole blocks and leaves the position at zero. SHA-1 has its own index, but the same values suit it as well.

The next question is what to compare with. No published digest exists for a context whose count has been moved ahead of its data, and pasting in whatever the program prints would only record its present behaviour. The header declares md5_transform and sha1_process_block, which work on one full block and know nothing of padding. If the test builds the padded blocks itself and runs them through these functions, the expected value depends on the compression step but not on the padding inside final.

The padding helper appends 0x80, fills with zeros until the size is 56 modulo 64, and then writes eight bytes of count. MD5 takes the lowest byte first and SHA-1 the highest, so a flag chooses the order. The same flag serves the conversion of the state words to text. I do that conversion in the test instead of calling md5_encode, because the header does not say whether its length argument counts bytes or words, and a test should not rest on a guess.

An example shows the difference. Take "abc" as the message. Under the present helper the MD5 count is 24, and the last eight bytes of the block are 18 00 00 00 00 00 00 00, so a final that ignored bits[1] would produce the same block. With bits_before at 0x0102030400000000 the count is 0x0102030400000018, and the bytes must be 18 00 00 00 04 03 02 01. For SHA-1 they must be 01 02 03 04 00 00 00 18. Four different bytes make a swapped order visible, which the value 1 or 0xFFFFFFFF alone would do less clearly or not at all.

A second example covers the carry. With bits_before at 0xFFFFFE00, which is 2^32 minus 512, a 64-byte message adds exactly 512 bits. The low word becomes 0 and the high word becomes 1, so the expected count is 0x100000000. Without the carry, the count would be 0, and the hand-padded block would no longer match. The same start with 3 bytes stays below 2^32 and checks a large low word.

The tail lengths matter as well, since padding has two shapes. With 55 bytes, the 0x80 byte and the count fit into the same block, while 56 bytes push the count into a second block. I use 3, 55, 56, 64 and 120 bytes, so that the count lands in the first, second or third block. None of the totals goes beyond 2^64 - 1, because the largest start is 0xFFFFFFFF00000000 and the longest tail adds 960 bits. SHA-1 must therefore still finish normally, which sha1_of already expects.

The reference itself needs proof before it may judge anything. Otherwise, a mistake in the hand-made padding would look like a fault in the program. So I first check it against fixed digests for "abc" and for 55 and 56 repetitions of the letter a, in both algorithms. If that test fails, the trouble lies in the blocks or the compression; if only the length test fails, it lies in the count or the padding. I also require that a shifted count gives a digest different from the plain one, so the comparison cannot pass because bits_before had no effect.

One smaller check belongs with this. The last of the counter tests covers the carry in MD5's bit count, and SHA-1 deserves the same for an ordinary wrap of its low word. Starting at 0xFFFFFFF8, one byte must give length_low 0 and length_high 1, with corrupted still 0, since only a count beyond 2^64 - 1 may set that mark. This context is abandoned without a final, so the test releases its block with sha1_discard. The reference helper for SHA-1 must do the same, because the header says that the block is owned until a successful final.

Apart from this, only the opening comment and one include have to follow. The comment should say how the shifted counts are judged, and the copy into the SHA-1 block uses std::copy_n, which needs the algorithm header. No existing check is loosened or dropped, and the whole addition hashes only a few kilobytes, so the tests should stay quick.

@@ -3,12 +3,15 @@
  * edges of their bit counters. The helpers md5_of and sha1_of run the whole init, update, final
  * sequence, optionally feeding the input in pieces, and return the digest as text. The counter
  * tests work on a context directly, setting its length fields just below a wrap so that a few
- * bytes reach a case that would otherwise need an enormous message.
+ * bytes reach a case that would otherwise need an enormous message. The length field that ends a
+ * message is checked in the same way: the count starts far ahead, and the digest is compared with
+ * one made from blocks that the test pads itself and passes to the block functions.
  */
 #include "nydigest.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,10 +31,14 @@
     return s;
 }
 
-// Feeds the input in pieces whose sizes cycle through `pieces` (0 = at once).
-std::string md5_of(const std::string& in, std::vector<size_t> pieces = {0}) {
+// Feeds the input in pieces whose sizes cycle through `pieces` (0 = at once). The count starts at
+// `bits_before`, a multiple of 512, as if that many bits had gone before; they are not hashed.
+std::string md5_of(const std::string& in, std::vector<size_t> pieces = {0}, uint64_t bits_before = 0) {
     md5_context c;
     md5_init(&c);
+    // Added rather than assigned, so that a count which init fails to clear still shows.
+    c.bits[0] += static_cast<uint32_t>(bits_before);
+    c.bits[1] += static_cast<uint32_t>(bits_before >> 32);
     size_t pos = 0, k = 0;
     const auto* p = reinterpret_cast<const uint8_t*>(in.data());
     // Empty input skips the loop, so its digest comes from init and final alone.
@@ -48,9 +55,11 @@
     return hex(d, 16);
 }
 
-std::string sha1_of(const std::string& in, std::vector<size_t> pieces = {0}) {
-    sha1_context c;
-    sha1_init(&c);
+std::string sha1_of(const std::string& in, std::vector<size_t> pieces = {0}, uint64_t bits_before = 0) {
+    sha1_context c;
+    sha1_init(&c);
+    c.length_low += static_cast<uint32_t>(bits_before);
+    c.length_high += static_cast<uint32_t>(bits_before >> 32);
     size_t pos = 0, k = 0;
     const auto* p = reinterpret_cast<const uint8_t*>(in.data());
     while (pos < in.size()) {
@@ -71,6 +80,50 @@
     // As 131 is odd, the bytes pass through all 256 values before they repeat: 7, 138, 13 and so
     // on. A block that is skipped or taken twice therefore changes the digest.
     for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 131 + 7) % 256);
+    return s;
+}
+
+// Pads `in` by hand: a 0x80 byte, zeros up to byte 56 of the last block, then the count of bits in
+// eight bytes. MD5 puts the lowest byte of the count first, SHA-1 the highest.
+std::vector<uint8_t> padded(const std::string& in, uint64_t bits, bool low_first) {
+    std::vector<uint8_t> out(in.begin(), in.end());
+    out.push_back(0x80);
+    while (out.size() % 64 != 56) out.push_back(0);
+    for (int i = 0; i < 8; ++i) {
+        out.push_back(static_cast<uint8_t>(bits >> (low_first ? 8 * i : 56 - 8 * i)));
+    }
+    return out;
+}
+
+// The state words as digest text, in the byte order of the algorithm.
+std::string hex_words(const uint32_t* w, int n, bool low_first) {
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < n; ++i) {
+        for (int k = 0; k < 4; ++k) {
+            bytes.push_back(static_cast<uint8_t>(w[i] >> (low_first ? 8 * k : 24 - 8 * k)));
+        }
+    }
+    return hex(bytes.data(), 4 * n);
+}
+
+// These two take whole padded blocks and use neither update nor final.
+std::string md5_of_blocks(const std::vector<uint8_t>& blocks) {
+    md5_context c;
+    md5_init(&c);
+    for (size_t pos = 0; pos < blocks.size(); pos += 64) md5_transform(c.state, blocks.data() + pos);
+    return hex_words(c.state, 4, true);
+}
+
+std::string sha1_of_blocks(const std::vector<uint8_t>& blocks) {
+    sha1_context c;
+    sha1_init(&c);
+    for (size_t pos = 0; pos < blocks.size(); pos += 64) {
+        std::copy_n(blocks.data() + pos, 64, c.block);
+        sha1_process_block(&c);
+    }
+    const std::string s = hex_words(c.h, 5, false);
+    // There is no final here to free the block.
+    sha1_discard(&c);
     return s;
 }
 
@@ -119,6 +172,19 @@
     }
 }
 
+// Blocks padded by hand give the known digests too, so they can serve as the reference for counts
+// that have no published digest.
+TEST(Digest, HandPaddedBlocksGiveTheKnownDigests) {
+    EXPECT_EQ(md5_of_blocks(padded("abc", 24, true)), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(sha1_of_blocks(padded("abc", 24, false)), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    // 55 bytes leave just enough room for the padding; 56 bytes push the count into a second block.
+    const std::string one(55, 'a'), two(56, 'a');
+    EXPECT_EQ(md5_of_blocks(padded(one, 440, true)), "ef1772b6dff9a122358552954ad0df65");
+    EXPECT_EQ(sha1_of_blocks(padded(one, 440, false)), "c1c8bbdc22796e28c0e15163d20899b65621d65a");
+    EXPECT_EQ(md5_of_blocks(padded(two, 448, true)), "3b0c8ac703f828b04c6c197006d17218");
+    EXPECT_EQ(sha1_of_blocks(padded(two, 448, false)), "c2db330f6083854c99d4b5bfb6e8f29f201be699");
+}
+
 // Feeding in pieces gives the digest of the whole, whatever the split.
 TEST(Digest, SplitFeedsMatchTheWhole) {
     const std::string input = patterned(300);
@@ -176,6 +242,44 @@
     sha1_discard(&c);
 }
 
+// Final writes both words of the bit count into the padding, each byte in its place.
+TEST(Digest, LengthFieldHoldsBothWords) {
+    const uint64_t counts[] = {
+        0xFFFFFE00ull,  // one block below 2^32, so 64 more bytes carry into the high word
+        0x100000000ull,
+        0x0102030400000000ull,  // four different bytes, so a wrong order shows
+        0xFFFFFFFF00000000ull,
+    };
+    const size_t lengths[] = {3, 55, 56, 64, 120};
+    for (uint64_t before : counts) {
+        for (size_t n : lengths) {
+            SCOPED_TRACE(testing::Message() << before << " bits before " << n << " bytes");
+            const std::string in = patterned(n);
+            const uint64_t bits = before + 8 * n;
+            const std::string md5 = md5_of(in, {0}, before);
+            const std::string sha1 = sha1_of(in, {0}, before);
+            EXPECT_EQ(md5, md5_of_blocks(padded(in, bits, true)));
+            EXPECT_EQ(sha1, sha1_of_blocks(padded(in, bits, false)));
+            // The count alone must change the digest.
+            EXPECT_NE(md5, md5_of(in));
+            EXPECT_NE(sha1, sha1_of(in));
+        }
+    }
+}
+
+// SHA-1's bit count carries into the high word, which does not yet corrupt the context.
+TEST(Digest, Sha1BitCountCarries) {
+    sha1_context c;
+    sha1_init(&c);
+    c.length_low = 0xFFFFFFF8u;
+    const uint8_t x = 0;
+    sha1_update(&c, &x, 1);
+    EXPECT_EQ(c.length_low, 0u);
+    EXPECT_EQ(c.length_high, 1u);
+    EXPECT_EQ(c.corrupted, 0u);
+    sha1_discard(&c);
+}
+
 // MD5's bit count carries into the high word.
 TEST(Digest, Md5BitCountCarries) {
     md5_context c;
